The test of the gradient pair, caffeine and acetophenone, compares the peak table's Rs only with the fixed text "34.4". Anyone renewing the quoted figures could record an Rs taken with the mean width and the test would still pass. For this pair, the test should also check that the Rs shown agrees with the times and widths shown, using the later peak's width, and clearly exceeds the mean-width value.

The checks on this pair are comparisons of texts: the width cells must read "0.0766" and "0.0687", acetophenone's time "5.852", and the Rs cell "34.4". Nothing ties the Rs to the other cells. As long as the quoted texts stay as they are, that is enough. However, such figures probably have to be renewed whenever the retention model or the shipped library changes. If the Rs calculation slips to the mean width at the same time, whoever copies the new texts into the test records the wrong rule along with them, and the test passes.

I therefore keep the fixed texts, because they pin the exact figures, and add the relation between the cells after them. The test reads both times, both widths and the Rs from the table. It then requires the Rs to equal the time difference divided by the later width, and to exceed the value by the mean width. I considered checking this relation on each row of the table. I am not doing so, because I would first have to confirm how the table shows pairs that overlap or compounds that do not elute. This pair has known figures, so the new checks follow from the existing ones.

With the present figures, the time difference is 5.852 − 3.486 = 2.366 min. Divided by 0.0687 this gives 34.44, and the table's 34.4 is 0.04 away from it. By the mean width the result is 2 × 2.366 / (0.0766 + 0.0687) = 32.57. Suppose the calculation changes to the mean width and the expected text is renewed to "32.6". The present checks accept that. The new ones reject it twice: 32.6 is 1.84 away from 34.44, and it is not above 32.57 plus the margin.

The margin needs care, because the cells are rounded. The Rs has one decimal, so it can be off by 0.05. Half of the last digit of the later width moves the quotient by about 0.025, and the two times together move it by about 0.015. The total stays below 0.1, so I use 0.1 as the tolerance. The same margin belongs in the comparison with the mean width: a mean-width Rs rounded up to 32.6 is already greater than 32.57, so a plain greater-than check would let it through.

Reading the cells also needs a guard. QString::toDouble returns 0 for a text that is not a number, and such a 0 would show up only as a puzzling quotient. A small helper in the fixture therefore expects each cell to hold a number, and names the column, row and text when it does not. Before dividing, the test asserts that the later width is positive and smaller than the earlier one. Without a narrower later peak, the Rs could not come out higher than by the mean width. Only the test changes, and the program's results stay as they are.

@@ -21,6 +21,15 @@
             ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
             writeDataFile(name, shipped.readAll());
         }
+    }
+
+    // The number a cell of the table shows; a cell that shows no number fails the test.
+    static double shownNumber(const toolkit::StringGrid& table, int col, int row) {
+        const QString text = table.cell(col, row).trimmed();
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        EXPECT_TRUE(is_number) << "column " << col << ", row " << row << ": \"" << text.toStdString() << "\"";
+        return value;
     }
 };
 
@@ -90,6 +99,21 @@
     EXPECT_EQ(table.cell(2, 3).trimmed(), "5.852");
     EXPECT_EQ(table.cell(4, 3).trimmed(), "0.0687");
     EXPECT_EQ(table.cell(3, 2).trimmed(), "34.4");
+
+    // The rule itself, from the figures the table shows, so that it is still checked when the quoted
+    // texts above are renewed: (5.852 - 3.486) / 0.0687 = 34.44 by the later width, 32.57 by the mean.
+    const double apart = shownNumber(table, 2, 3) - shownNumber(table, 2, 2); // min
+    const double width = shownNumber(table, 4, 2);                            // min
+    const double later_width = shownNumber(table, 4, 3);                      // min
+    const double rs = shownNumber(table, 3, 2);
+    ASSERT_GT(later_width, 0.0);
+    ASSERT_LT(later_width, width);
+    // The rounding of the cells: 0.05 of the Rs, about 0.025 from the width and 0.015 from the times.
+    const double rounding = 0.1;
+    EXPECT_NEAR(rs, apart / later_width, rounding) << "not by the later width";
+    // A mean-width Rs rounded up would pass without the margin.
+    const double by_mean_width = 2.0 * apart / (width + later_width);
+    EXPECT_GT(rs, by_mean_width + rounding) << "no higher than by the mean width";
 }
 
 } // namespace
